The calibration dialog test claims that turning a knob leaves the other rows alone. It looks at one other record, though, and only after the knob is back at the centre, so a stray write goes unnoticed. It also turns knobs on rows 1 and 6 only. We want a misdirected knob write caught on any of the six rows, at whatever position the test sets, because such a write detunes the wrong voices.

The comment says that the other rows never moved, but the code does not establish that. After the loop over knob positions has closed, it reads the turned record into `back` and record 2 into `untouched`, and compares both with a default `Values`. By then the knob is back at the centre, as the comment itself says. A stray write follows the knob, so it has also returned to 0.5 when the comparison runs. Records other than the turned one and record 2 are not compared at all, and the row loop steps by 5 from 1, so it turns knobs on rows 1 and 6 only.

Suppose the cutoff knob of row 1 also wrote record 2. With the knob at 0, record 2 would hold a cutoff of 0 and a `cutoffOffset` of -0.5. The present lines do not look at that moment. Once the knob is at 0.5 again, record 2 equals the default and both `memcmp` calls return 0, so the fault passes. With the comparison made at each position, record 2 is expected to hold 0.5 while it holds 0, and the check fails, naming record 2 and the knob value. Similarly, if row 2 were bound to record 2 instead of record 1, the present loop would not turn that row. With the loop visiting rows 1 to 6, knob position 0 on row 2 finds record 1 still at 0.5, where 0 is expected.

I therefore move the comparison inside the loop over positions and cover all six records there. The expected turned record is a default `Values` with the one raw field set to `p` and `updateDerived` applied; the others are expected to be plain defaults. This also catches a knob that disturbs a second field of its own record, which a check of one raw and one derived field would miss. Simply comparing more records after the loop would be shorter, but it would keep the real weakness, because a stray write would already have undone itself.

An exact `memcmp` is safe here. `Values` consists solely of floats, so it has no padding, and `VoiceTuning` asserts that its size matches the float array. At 0 and 1 the cubes come out as exactly -0.5 and 0.5, and the pan gains multiply 4/3 by exactly 0 or 1, so recomputing them gives the same bits. The dialog's knob handler probably calls `updateDerived` as well, since that is the record's own way of refreshing the derived fields.

I keep the separate comparison of `back` with a default record. The new expectation at 0.5 goes through `updateDerived`, whereas this one pins the untouched values directly. The dedicated look at record 2 becomes redundant: the comparison at the centre position covers it when another row is turned, and `back` covers it when row 3 is. Only the test changes, and a dialog that writes each knob to its own record should still satisfy it.

@@ -226,8 +226,8 @@
         { "pan", &V::pan, &V::gainLeft, 4.0f / 3.0f, 1.0f, 0.0f, "-1.00", "0.00", "1.00" },
     };
 
-    // Only rows 1 and 6, the first and last, are exercised.
-    for (int row = 1; row <= 6; row += 5)
+    // Every row is exercised, so a row bound to another row's record shows up wherever it is.
+    for (int row = 1; row <= 6; ++row)
         for (size_t k = 0; k < std::size (cases); ++k)
         {
             const auto& c = cases[k];
@@ -254,12 +254,25 @@
                     // gainRight mirrors gainLeft: 0 at knob 0, 4/3 at knob 1, and 1 at the centre.
                     EXPECT_NEAR (r.gainRight, p == 0.0 ? 0.0f : p == 1.0 ? 4.0f / 3.0f : 1.0f, 1e-6f);
                 }
+
+                // Looked at while the knob stands here, since a stray write would follow the knob
+                // back to the centre: the turned record differs from the untouched one in this
+                // knob's field and what derives from it, and the other five do not differ at all.
+                const V others;
+                V turned;
+                turned.*c.raw = (float) p;
+                turned.updateDerived();
+                for (int i = 0; i < 6; ++i)
+                {
+                    const V expected = i == row - 1 ? turned : others;
+                    const V found = f.record (i);
+                    EXPECT_EQ (std::memcmp (&found, &expected, sizeof (V)), 0)
+                        << "record " << i << " with the knob at " << p;
+                }
             }
-            // Back at the centre the record is the untouched one again; the other rows never moved.
-            const V centre, back = f.record (row - 1), untouched = f.record (2);
+            // Back at the centre the record is the untouched one again.
+            const V centre, back = f.record (row - 1);
             EXPECT_EQ (std::memcmp (&back, &centre, sizeof (V)), 0);
-            // Record 2 (row 3) is never turned here, so it must still equal the untouched record.
-            EXPECT_EQ (std::memcmp (&untouched, &centre, sizeof (V)), 0);
         }
 
     // Double click returns a knob to the centre.
